The probe for the program start tests writes down the command line and the window state it receives, but not the directory it is started in. A start call that passes on the wrong working directory therefore goes unnoticed, although relative paths in the started program depend on it. Let a test ask for this by placing a file named `<its own path>.directory` beside the probe. The record should then end with a `directory=` line that holds the current directory, or the Windows error if it cannot be read. Without that file, the record must stay as it is.

The probe exists so that a test can see what a start call really hands to the new process. The record it writes has `commandline=`, `show=` and `held=` lines, and `held=` is the last of them. None of these says anything about the current directory. That directory is just as much a part of how a process is started, because the caller either passes one or lets the child inherit its own. If a start call gets this wrong, the command line and window state can still be perfect, and the record gives a test nothing to fail on.

Suppose the probe is `C:\t\probe.exe`, it is started with `C:\t\work` as its directory, and the test releases it from its hold. Today the record ends with `held=released`. If the start call loses the directory and the probe runs in `C:\t` instead, the record ends with exactly the same line. With the new code and a file `C:\t\probe.exe.directory` in place, the first start adds `directory=C:\t\work` after `held=released`, and the faulty start adds `directory=C:\t`. A test can now tell the two apart.

The simplest solution would be to write the `directory=` line every time. I prefer to make it a request, because a test may compare the whole record, and an unexpected extra line would break it. Whether any test does so would have to be checked, but an opt-in makes the question irrelevant. The probe already has a pattern for this: the header comment describes a `.hold` file beside the program that changes what it does. A `.directory` file follows the same convention. A command line switch would be worse, since the received command line is itself something the record reports. The content of the new file does not matter; it only has to be there and be readable.

`DirectoryIfAsked` returns a `std::optional<std::string>`, so that "not asked" stays distinct from any text the probe could report. When the marker file cannot be opened, the result is `std::nullopt` and `main` writes no extra line. Otherwise the function calls `GetCurrentDirectoryW` with a buffer of 32768 characters, which is enough for the longest path Windows supports, and cuts the string to the returned length. `WideToUtf8` then converts it, as already happens for the command line, so a directory with accented letters arrives in the record as UTF-8.

`GetCurrentDirectoryW` returns 0 on failure. An empty `directory=` line would be a poor answer in that case, because the reader of a failed test could not tell what went wrong. I therefore put `WindowsErrorText(GetLastError())` in the value. For error code 5 the line reads `directory=erreur Windows 5`, which no comparison with a real full path would accept. The function comes from the header that the probe already includes for its conversions, so no new dependency is needed beyond the standard `<optional>` header.

I read the directory before `WaitIfHeld` runs. The value describes the start, so it belongs with the other facts taken at the beginning. The request is also settled at that point: a test has to place the marker before it starts the probe, not while the probe is waiting. The new line is written inside the same block as the others, before `MoveFileExW` gives the partial file its final name. The record therefore still appears whole or not at all, including the directory.

A test should pin down two cases: with the marker, the last line names the directory given to the start call; without it, no `directory=` line appears. The directory should differ from both the probe's own folder and the test's current directory, otherwise an ignored argument could pass by accident. The probe reports the path as Windows gives it, so a test whose temporary folder has a short 8.3 name should compare with `std::filesystem::equivalent` rather than by text. The header comment has to describe the new file and line too, since it is where a test author learns how to use the probe.

@@ -7,11 +7,17 @@
 // When "<its own path>.hold" exists, it names an event that the test sets
 // once the start call has returned: a start call that waits for the program
 // to end would keep it from being set, and the probe says so by "timeout".
+// When "<its own path>.directory" exists before the start, whatever it
+// holds, the record ends with one more line:
+//   directory=<the current directory the program was started in>
+// with the Windows error as its value if the directory cannot be read.
+// Without that file the record has only the lines listed above.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/platform/windows/WindowsText.h"
@@ -39,6 +45,19 @@
     return result == WAIT_OBJECT_0 ? "released" : "timeout";
 }
 
+// Nothing when the test does not ask for the directory. A failure to read it
+// is told in its place: an empty value would not say what went wrong.
+std::optional<std::string> DirectoryIfAsked(const std::wstring& self) {
+    const std::ifstream asked(std::filesystem::path(self + L".directory"), std::ios::binary);
+    if (!asked) return std::nullopt;
+    // Room for the longest path that Windows supports.
+    std::wstring directory(32768, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0) return tapirel::windows::WindowsErrorText(GetLastError());
+    directory.resize(length);
+    return tapirel::windows::WideToUtf8(directory);
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +68,8 @@
     GetStartupInfoW(&startup);
     const std::string show =
         (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? std::to_string(startup.wShowWindow) : std::string("none");
+    // Before the wait: the test asks for it before the start, not during it.
+    const std::optional<std::string> directory = DirectoryIfAsked(self);
     const std::string held = WaitIfHeld(self);
 
     const std::wstring record = self + L".started";
@@ -59,6 +80,10 @@
             << "commandline=" << WideToUtf8(GetCommandLineW()) << "\n"
             << "show=" << show << "\n"
             << "held=" << held << "\n";
+        // Last, so that the other lines keep their places.
+        if (directory) {
+            out << "directory=" << *directory << "\n";
+        }
     }
     // The record appears whole or not at all.
     MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
